The race script fuzz target mostly checks shape: which keys come out, how many events there are, that "\r\n" makes no difference, and that the key word stays in its buffer. A reader that changes an event's time, reverses the events or picks the wrong key for a word could still pass, and the moment an event becomes due is not checked. The target should also verify that events written as a clean script read back unchanged with no problems noted, that seconds events become due at the documented moment, and that seconds key words give the documented key.

The present checks on a parsed script look at the key of each event, the number of events against the number of lines, and whether a "\r\n" copy reads the same. None of them looks at m_When as a value. The "\r\n" comparison runs the same reader twice on nearly the same text, so a consistent mistake appears on both sides and sameEvents returns true. The ride depends on the time and the order as much as on the key, so I want checks that examine what an event means.

Take the input line "<30, f2>" inside a seconds section, and suppose the reader dropped the last digit and gave m_When 3 with key 113. Under the present lines the key is allowed, one event is fewer than the number of lines, and the "\r\n" copy also gives 3, so the run passes. Under the new lines the event is written as "<3, f2>", that same reader gives 0 for it, and the comparison fails. With a correct reader, the event 30 is written as "<30, f2>" and comes back as 30.

The most direct alternative is a second parser in the fuzz target that computes the expected events from the arbitrary text. I decide against it, because it would have to repeat the rules for separators, long lines, section tags and stray bytes, and any disagreement about an odd byte would be a false alarm. Writing the events out needs only the documented plain form, so the target stays small and still exercises the whole of Parse. The price is that a mistake which maps a value to itself on the second reading goes unnoticed, which I accept.

writeScript emits both sections, each opened and closed, with one event per line. The word follows from the key: "f2" for kKeyView, "r" for kKeyReset and "q" for the remaining seconds key, while metres events always use "f2". The loops over the events have already rejected other keys by the time it runs. Because order is part of sameEvents, a reader that reversed its events would also be caught: 30 then 600 would come out as 600 then 30, be written that way, and be read back as 30 then 600.

The plain script also gives a sound place to look at m_Problems. For arbitrary text I cannot say much about that list without modelling the reader. In the written script, however, no line stands outside a section, no section line fails to be an event, and no section stays open, which are the things the header says are noted. So the list must be empty, including when the script has no events and consists of just the four tags.

For the due time, the header says the race time in seconds is rounded half up. The first millisecond at which an event counts as due is therefore its time multiplied by 1000, minus 500. For 30 that is 29500, so checkDue expects Due to hold at 29500 and not at 29499. Testing the two neighbours of the boundary is stronger than drawing a random race time, which would rarely land near it.

Two edge cases need care there. An event at 0 is due from the start, so its boundary is 0 and there is no earlier millisecond to test. An event far in the future has a boundary that does not fit in the uint32_t race time, or that fits only until the rounding adds 500. I compute in uint64_t and skip events where the boundary plus 500 exceeds UINT32_MAX, so the check does not depend on how Due handles overflow.

The key check belongs in checkLine, where ParseScriptLine has just produced a word, and it runs only when rc is 0 and the line was read as a seconds line. The word may be cut short by a small wordSize, but ScriptKeyOfWord must still obey its rule for whatever remains. The header states "any case" for "f2" and does not repeat it for "r" and "q". I therefore demand a key for the lower-case letters and merely tolerate one for the upper-case letters, so "R" may give 82 or 0, while "r" must give 82.

The checks should pin down precedence too: "rf2" has to give 113, and "qr" has to give 82, not 81. The existing checks all stay, and the comment at the top gains the new promises so that it remains a full list of what the target verifies. Before relying on this I still have to run it over the existing corpus, because my expectations come from the header's description and not from the reader's implementation.

@@ -3,7 +3,10 @@
 //   - every seconds event plays key 113, 82 or 81; every metres event key 113;
 //   - there are no more events than lines;
 //   - the same script with "\r\n" line ends reads the same;
-//   - a line's key word stays inside the caller's buffer, whatever its size.
+//   - a line's key word stays inside the caller's buffer, whatever its size;
+//   - the events written out as a plain script read back the same, with no problems noted;
+//   - a seconds event is due from its time on, rounded half up, and not a millisecond before;
+//   - a seconds word gives the key of the first of "f2", "r" and "q" that it contains.
 
 #include "app/racescript.h"
 
@@ -29,6 +32,41 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// The events as a plain script: one line each, both sections closed.
+std::string writeScript(const RaceScript& script)
+{
+    std::string text = "<seconds>\n";
+    for (const ScriptEvent& e : script.m_SecondsEvents) {
+        const char* word = e.m_Key == RaceScript::kKeyView ? "f2" : e.m_Key == RaceScript::kKeyReset ? "r" : "q";
+        text += "<" + std::to_string(e.m_When) + ", " + word + ">\n";
+    }
+    text += "</seconds>\n<meters>\n";
+    for (const ScriptEvent& e : script.m_MetresEvents) text += "<" + std::to_string(e.m_When) + ", f2>\n";
+    return text + "</meters>\n";
+}
+
+void checkDue(const ScriptEvent& e)
+{
+    // Rounded half up, second n begins at n * 1000 - 500 ms.
+    const uint64_t start = e.m_When == 0 ? 0 : uint64_t(e.m_When) * 1000 - 500;
+    if (start + 500 > UINT32_MAX) return; // the race time cannot hold it
+    if (!RaceScript::Due(e, uint32_t(start))) fail("an event is not due at its time");
+    if (start > 0 && RaceScript::Due(e, uint32_t(start - 1))) fail("an event is due before its time");
+}
+
+void checkKey(const std::string& word)
+{
+    const size_t npos = std::string::npos;
+    const int key = ScriptKeyOfWord(word.c_str());
+    // "f2" counts in any case; a capital "R" or "Q" may give its key but need not.
+    const bool view = word.find("f2") != npos || word.find("F2") != npos;
+    if (view != (key == RaceScript::kKeyView)) fail("f2 and the view key do not go together");
+    if (key == RaceScript::kKeyReset && word.find_first_of("rR") == npos) fail("a reset key without r");
+    if (key == RaceScript::kKeyReport && (word.find('r') != npos || word.find_first_of("qQ") == npos))
+        fail("a report key with r or without q");
+    if (key == 0 && word.find_first_of("rq") != npos) fail("a key word without its key");
+}
+
 void checkLine(const std::string& line, size_t wordSize)
 {
     // Canaries on both sides of the word.
@@ -40,6 +78,7 @@
                         : ParseScriptLine(line.c_str(), &when, word, wordSize);
         if (buffer.front() != '\x5A' || buffer.back() != '\x5A') fail("the word left its buffer");
         if (rc == 0 && std::strlen(word) >= wordSize) fail("the word is not terminated inside its buffer");
+        if (rc == 0 && !metres) checkKey(word);
     }
 }
 
@@ -55,6 +94,7 @@
     for (const ScriptEvent& e : script.m_SecondsEvents) {
         if (e.m_Key != RaceScript::kKeyView && e.m_Key != RaceScript::kKeyReset && e.m_Key != RaceScript::kKeyReport)
             fail("a seconds event with another key");
+        checkDue(e);
     }
     for (const ScriptEvent& e : script.m_MetresEvents) {
         if (e.m_Key != RaceScript::kKeyView) fail("a metres event with another key");
@@ -72,6 +112,12 @@
         !sameEvents(script.m_MetresEvents, again.m_MetresEvents))
         fail("\\r\\n line ends read differently");
 
+    const RaceScript plain = RaceScript::Parse(writeScript(script));
+    if (!sameEvents(script.m_SecondsEvents, plain.m_SecondsEvents) ||
+        !sameEvents(script.m_MetresEvents, plain.m_MetresEvents))
+        fail("the events written as a plain script read differently");
+    if (!plain.m_Problems.empty()) fail("a plain script has problems");
+
     std::string first = text.substr(0, std::min(text.find('\n'), RaceScript::kLineChars));
     checkLine(first.c_str(), wordSize);
     return 0;
